When a WAV file carries a sampler loop in its smpl chunk, sound_wav_read ignores it, and the wave comes back with a loop start of 0. A sound with an intro then repeats the intro unless someone sets the loop start by hand. Take the loop from the file, whether the chunk comes before or after the samples. The archive has no loop end, so drop the frames after the loop's end. Refuse a truncated smpl chunk, and any loop that is not a single, forward, endless one inside the wave. Files without a smpl chunk must read as before.

SoundArcWave has a loop_start field, which counts frames and defaults to 0, but sound_wav_read never fills it. The function knows two chunk types, "fmt " and "data", and steps over anything else. A loop that an audio editor stored in the file is therefore lost without any message, and whoever builds the archive has to copy the number by hand.

There is a second cause besides the missing chunk type. The data branch ends with return w, so nothing that follows the samples is ever looked at. The smpl chunk may stand on either side of the data chunk, and many tools probably write it after the samples. Recognising smpl in the chain of branches is not enough on its own, because the walk also has to continue past the data chunk.

For that reason I replace the early return with a data flag and let the loop run on. The "no data chunk" failure then depends on that flag, since the end of the walk is now the normal way out. The loop record is only remembered during the walk and is applied afterwards. At that point both the channel count and the number of frames are known, so the order of the chunks no longer matters.

Walking further must not make the reader stricter about files that it accepts today. At present, anything after the samples is irrelevant, including a chunk whose declared length exceeds the rest of the file. If I kept the length check as it is, such a file would start to throw. So once data is set, an overlong chunk ends the walk quietly, while before the samples it still fails with "chunk runs past the end".

The smpl chunk is the exception to that leniency. If its length runs past the end of the file, the loop information is damaged, and returning the wave without its loop would be exactly the silent loss that I want to remove. That case fails with the existing message even after the samples. A file cut off in this way reads without complaint today, so this is a deliberate change in behaviour.

A later "fmt " or "data" chunk needs care as well. Today the first data chunk wins because the function returns there. If the walk went on without a guard, a second data chunk would overwrite w.pcm, and a later fmt chunk could change w.channels under samples that are already split into frames. A branch that skips every chunk other than smpl once data is set preserves the present result for these files.

The smpl chunk has a fixed part of 36 bytes with the loop count at byte 28, followed by loop records of 24 bytes each. Within a record, the type is at byte 4, the start at 8, the end at 12 and the play count at 20. All of them are little-endian, so load_le32, which the reader already uses, fits. I check the length against the fixed part before reading the count, and against one record before reading any of its fields.

A count of 0 is legitimate, because the chunk also carries tuning data and can exist for that alone. Such a file gives the same wave as today. For a count above 1, or a second smpl chunk that brings another loop, there is no sound choice of which loop to keep, so the reader refuses it. The same goes for a type other than 0, which is not a plain forward loop, and for a play count other than 0, which asks for a limited number of repeats. The archive's wave record has a loop start and nothing to express those variants.

I considered ignoring unsupported loops instead of throwing. That would keep a few more files readable, but the sound would then repeat from the wrong place and nobody would be told. The comment at the top promises that bad input throws instead of giving a partial result, and a wave without its intended loop is a partial result. The messages name the reason, and fail already puts the path in front.

The loop's end is the less obvious part. The archive's wave record stores a frame count and a loop start but no end, so playback probably wraps at the last frame of the wave. If a file has a release tail after its loop, copying only the start would make that tail part of the repeat. Cutting the samples after the end frame makes the end of the wave and the end of the loop coincide. The cost is that a non-looping sound that uses the same wave also loses the tail, and the task accepts this.

The end field names the last frame that is played, so the number of frames to keep is the end plus 1. Some writers probably store the frame count there instead, which is one too high. I accept an end equal to the frame count and limit the kept length to the wave, because the meaning is clear and nothing is lost. An end beyond that, a start at or past the frame count, or a start after the end is refused. The addition is done in size_t, so it does not wrap at the largest u32 value on a 64-bit host.

Take a mono file with 10 frames and a loop from frame 4 to frame 7, with smpl after data. Under the present lines the function returns at the data chunk with 10 samples and loop_start 0. Under the new lines it goes on to the smpl chunk, keeps min(7 + 1, 10) = 8 frames and sets loop_start to 4. With an end of 10 instead, all 10 samples stay, and with an end of 11 the file is refused.

In stereo the frame numbers have to be multiplied by the channel count. A stereo file with 1000 frames and a loop from 200 to 799 gives 2000 samples and loop_start 0 today. It will give 800 frames, which are 1600 samples, and loop_start 200. The start needs no scaling, because both the chunk and loop_start count frames.

Tests should pin down the mono example with smpl before the samples and again after them, and the stereo one for the scaling. They should also cover a count of 0, each refused form, and an overlong unknown chunk after the samples, which must still read. The mixer test reads a WAV file back through this function. Its file probably has no smpl chunk, in which case loop.set stays false and its wave is the same as now.

@@ -4,7 +4,8 @@
  * group blocks first, because the tables need the wave offsets and block sizes that come out of
  * that. Waves can come from a WAV file or from the tone generator, as host-order samples that are
  * turned big-endian only when the archive is built. Bad input throws instead of giving a partial
- * result.
+ * result. A loop stored in a WAV file's "smpl" chunk becomes the wave's loop start. The archive has
+ * no field for a loop's end, so the reader cuts the wave there.
  */
 #include "tools/lib/sound_archive_writer.h"
 #include <algorithm>
@@ -29,6 +30,51 @@
 }
 void pad_to(std::vector<u8>& b, size_t align) {
   while (b.size() % align) b.push_back(0);
+}
+
+// Sizes inside a WAV file's "smpl" chunk: a fixed part, then one record per loop.
+constexpr u32 kSmplHeadSize = 36;
+constexpr u32 kSmplLoopSize = 24;
+
+// The loop of a WAV file, in frames. `end` is the last frame played, not the one after it.
+struct WavLoop {
+  bool set = false;
+  u32 start = 0;
+  u32 end = 0;
+};
+
+// Reads the loop of a "smpl" chunk of `len` bytes at `c`. Returns null when the chunk is usable,
+// else the reason why it is not.
+const char* wav_loop_read(const u8* c, u32 len, WavLoop& loop) {
+  if (len < kSmplHeadSize) return "smpl chunk is too short";
+  const u32 count = load_le32(c + 28);
+  // The chunk also holds tuning data, so it can be there without any loop.
+  if (count == 0) return nullptr;
+  // loop.set is already true here when an earlier smpl chunk had a loop.
+  if (count > 1 || loop.set) return "only one loop is supported";
+  if (len - kSmplHeadSize < kSmplLoopSize) return "smpl chunk is too short";
+  // Loop record: u32 id, type, start, end, fraction, play count. The fraction is a position
+  // between two samples, which a loop start in whole frames cannot hold.
+  const u8* rec = c + kSmplHeadSize;
+  if (load_le32(rec + 4) != 0) return "only a forward loop is supported";
+  // A play count of 0 means that the loop never ends.
+  if (load_le32(rec + 20) != 0) return "only an endless loop is supported";
+  loop.start = load_le32(rec + 8);
+  loop.end = load_le32(rec + 12);
+  loop.set = true;
+  return nullptr;
+}
+
+// Sets the wave's loop start and drops the frames after the loop's end. Returns null, or the
+// reason why the loop does not fit the wave. The wave's channel count must not be 0.
+const char* wav_loop_apply(const WavLoop& loop, SoundArcWave& w) {
+  const size_t frames = w.pcm.size() / w.channels;
+  // An end equal to the frame count is let through: it can only mean the end of the wave.
+  if (loop.start > loop.end || loop.start >= frames || loop.end > frames) return "loop lies outside the wave";
+  const size_t keep = std::min(static_cast<size_t>(loop.end) + 1, frames);
+  w.pcm.resize(keep * w.channels);
+  w.loop_start = loop.start;
+  return nullptr;
 }
 }  // namespace
 
@@ -137,13 +183,24 @@
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
     fail("not a WAV file");
   SoundArcWave w;
-  bool fmt = false;
+  WavLoop loop;
+  bool fmt = false, data = false;
   for (size_t p = 12; p + 8 <= f.size();) {
     const u32 len = load_le32(f.data() + p + 4);
+    const bool smpl = std::memcmp(f.data() + p, "smpl", 4) == 0;
     // The loop condition guarantees 8 bytes after p, so this subtraction cannot wrap.
-    if (len > f.size() - p - 8) fail("chunk runs past the end");
+    if (len > f.size() - p - 8) {
+      // After the samples only the loop is still of interest, so other broken chunks do no harm.
+      if (data && !smpl) break;
+      fail("chunk runs past the end");
+    }
     const u8* c = f.data() + p + 8;
-    if (std::memcmp(f.data() + p, "fmt ", 4) == 0) {
+    if (smpl) {
+      // Only remembered here, because the chunk can come before the samples.
+      if (const char* why = wav_loop_read(c, len, loop)) fail(why);
+    } else if (data) {
+      // The first data chunk counts. A later fmt or data chunk must not change the wave.
+    } else if (std::memcmp(f.data() + p, "fmt ", 4) == 0) {
       // The length test comes first because the last field read ends at byte 16.
       if (len < 16 || load_le16(c) != 1 || load_le16(c + 14) != 16) fail("only 16-bit PCM is supported");
       w.channels = load_le16(c + 2);
@@ -156,12 +213,16 @@
       const u32 n = len / 2 / w.channels * w.channels;
       w.pcm.resize(n);
       for (u32 i = 0; i < n; ++i) w.pcm[i] = static_cast<s16>(load_le16(c + 2 * i));
-      return w;
+      // The walk goes on, because a smpl chunk can follow the samples.
+      data = true;
     }
     // RIFF chunks are padded to an even length, and the pad byte is not counted in len.
     p += 8 + len + (len & 1);
   }
-  fail("no data chunk");
+  if (!data) fail("no data chunk");
+  if (loop.set) {
+    if (const char* why = wav_loop_apply(loop, w)) fail(why);
+  }
   return w;
 }
 
